MakeFolders gives up when mkdir refuses a parent folder that already exists with any error except EEXIST. Some file systems can do that, for example by answering "permission denied" or "read-only file system" for an existing folder whose parent we may not write to. The caller then raises "Unable to create ..." although the folder is there, or could be made below it. A level that already is a folder should be accepted whatever mkdir answers for it, and should keep its mode. When a folder really cannot be made, errno must still give the reason.

MakeFolders goes through the path from the left and calls mkdir for each level, including those that have existed for a long time. It relies on mkdir answering EEXIST for those, and any other errno ends the function with false. After the loop, one stat of the whole folder decides whether the result is a folder, because EEXIST is also the answer for a plain file.

The weak point is the assumption that an existing folder always gives EEXIST. When several errors apply to one mkdir call, POSIX does not say which one is reported. A network file system may skip the lookup of the name for an exclusive create, so that the write permission on the parent or a read-only mount is checked first. The call can then fail with EACCES or EROFS even though the folder is there. Local file systems on Linux normally report EEXIST, which is why the assumption mostly holds.

Take "/net/home/stage" with mode 0700, where "/net" and "/net/home" exist, "/net" is not writable for us and "/net/home" is. Suppose mkdir answers EEXIST for "/net" and EACCES for "/net/home". The present condition sees an errno that is not EEXIST and returns false, so "stage" is never tried. With the new code, the refusal for "/net/home" leads to a stat, the stat finds a folder, and the loop goes on to make "/net/home/stage" with 0700. The same happens today if "stage" exists already: the function fails on a parent before the final stat could show that nothing needed to be made.

This matters because the callers turn false into a raised "Unable to create " text with errno attached. The service client, the background job and the file system all do this with mode 0700. A disc operation would therefore stop with "Permission denied" for a folder it could use perfectly well.

I put the decision where the refusal happens. MakeLevel calls mkdir, and on any failure it asks IsFolder whether the path is a folder. If it is, the level counts as done. This makes no list of acceptable error numbers, which would always depend on the file systems someone had thought of. The stat follows symbolic links, as the present final check does, so a link to a folder remains acceptable as a level.

There are simpler-looking alternatives. Ignoring every mkdir error and trusting the final stat would accept the right folders, but it would lose the reason: a refused creation would come out as ENOENT from stat instead of EACCES. One stat of the whole folder before the loop would help only when the complete path exists, not when the last level is still missing. A stat before each mkdir would work, but another process can create the level between the two calls, so the failed mkdir would need the same check afterwards anyway. Asking only after a refusal covers that race and needs no extra call for a level that was just made.

The errno needs care, since IsFolder overwrites it. MakeLevel keeps mkdir's errno in a local variable before it calls stat. For "/ro/new" on a read-only mount where "new" is missing, mkdir gives EROFS and stat gives ENOENT, and MakeLevel puts EROFS back, which is what the present code reports too. When mkdir said EEXIST, that value would be a poor reason for a failure, so the one from IsFolder stays: ENOTDIR for a plain file, or ENOENT for a link whose target is missing. Today a plain file as the last level also ends with ENOTDIR through the final check, so that result is unchanged.

A plain file in the middle of the path is now noticed one level earlier. For "/a/file/b", the present loop lets "/a/file" pass on EEXIST, and the mkdir of "/a/file/b" then fails with ENOTDIR. MakeLevel stops at "/a/file" with ENOTDIR itself, so the caller gets the same answer. The modes do not change either: the last level is made with mode, the ones above it with 0755, and a level that exists is never given a new mode because nothing calls chmod.

The final check has to stay, although the loop now verifies each level it handles. An empty folder never enters the loop, and for "/" the only piece is empty and is skipped. Returning IsFolder(folder) gives false with ENOENT for the first and true for the second, as the present stat does. The comment above that check has to change, because a plain file no longer gets through the loop, and the comments on the walk should say how existing levels are treated.

A test should pin down the ordinary results first: a new nested path with 0700 on the last level, an existing folder that keeps its mode, a trailing slash, a plain file as the last and as a middle level with ENOTDIR, and the empty path with ENOENT. The refusal itself is harder to produce, since a local file system will probably answer EEXIST. A substituted mkdir that returns EACCES for an existing folder would show that the walk continues, and the same answer for a missing folder should come back to the caller as EACCES.

@@ -2,7 +2,8 @@
  * Holds the library's single DiscShared instance and the helpers used around it for settings,
  * folder names, logging and folder creation. The folder names go through PathSetting and Setting
  * to the object registry at each call, so a changed setting shows at the next call, while the
- * log's path is fixed by the first line written.
+ * log's path is fixed by the first line written. Folder creation asks the file system whether a
+ * level is a folder when mkdir refuses it, and does not judge by mkdir's error alone.
  */
 #include "DiscShared.h"
 
@@ -37,11 +38,35 @@
 
 namespace {
 
+// True when path names a folder, also through a symbolic link. Otherwise false with errno set:
+// ENOTDIR when something else has that name, stat's own reason when stat fails.
+bool IsFolder(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return false;
+    if (S_ISDIR(status.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
+}
+
 std::string FolderOr(const std::string& key, const char* fallback) {
     std::string folder = PathSetting(key);
     if (folder.empty()) folder = std::string(Core::GetAppPath()) + fallback;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
+}
+
+// Makes one level of a path; a level that is a folder already counts as made and keeps its mode.
+// mkdir need not answer EEXIST for such a level: when several errors apply, the file system chooses
+// which one it reports, and on a network mount that can be EACCES or EROFS for the parent. So every
+// refusal is checked against what is really there.
+bool MakeLevel(const std::string& path, unsigned mode) {
+    if (::mkdir(path.c_str(), mode) == 0) return true;
+    const int refusal = errno;
+    if (IsFolder(path)) return true;
+    // EEXIST would not tell why the level is unusable, so IsFolder's reason stays in that case.
+    // Any other refusal is the reason the caller needs.
+    if (refusal != EEXIST) errno = refusal;
+    return false;
 }
 
 }  // namespace
@@ -70,7 +95,8 @@
 
 // Walks the path from the left and creates one level per turn. For "/a/b/" the empty piece before
 // the first "/" is skipped, "/a" gets 0755, and "/a/b" gets mode because nothing but slashes
-// follows it.
+// follows it. A level that is a folder already is passed over, whatever mkdir answers for it. The
+// walk ends at the first level that is no folder and cannot be made, with errno telling why.
 bool MakeFolders(const std::string& folder, unsigned mode) {
     std::string path;
     size_t start = 0;
@@ -81,16 +107,10 @@
         start = slash + 1;
         if (path.empty()) continue;
         const bool last = start >= folder.size() || folder.find_first_not_of('/', start) == std::string::npos;
-        if (::mkdir(path.c_str(), last ? mode : 0755) != 0 && errno != EEXIST) return false;
+        if (!MakeLevel(path, last ? mode : 0755)) return false;
         if (last) break;
     }
-    // mkdir also answers EEXIST for a plain file of that name, which the loop lets pass, so the
-    // result is checked here. An empty folder skips the loop and fails in stat.
-    struct stat status {};
-    if (::stat(folder.c_str(), &status) != 0) return false;
-    if (!S_ISDIR(status.st_mode)) {
-        errno = ENOTDIR;
-        return false;
-    }
-    return true;
+    // The loop has checked each level it handled. An empty folder and "/" give it no level to
+    // handle, so they are answered here: the first fails in stat, the second is a folder.
+    return IsFolder(folder);
 }
